At the largest and smallest zoom levels, the View menu still offers Zoom In and Zoom Out, although choosing them does nothing. Each item should be unavailable while the page is at its bound and return once the level moves away, so users can see the limit.

zoom_by multiplies the view's current level by the factor and clamps the product to kZoomMin and kZoomMax. At kZoomMax another zoom-in therefore computes a larger product, clamps it back to kZoomMax and sets the level the view already has. The "zoom-in" action stays enabled, so its menu item looks usable while nothing happens. The same holds for "zoom-out" at kZoomMin.

GTK already greys out a menu item whose action is disabled, so the menu model needs no change. What is missing is something that sets the enabled state from the level. I could do that at the end of zoom_by, but on_zoom_reset sets the level to 1.0 without going through it, and other code holding the view could set it too. Listening to the view's notify::zoom-level covers every route with one handler. The handler needs the window to look the actions up, and add_window_actions has both the window and the view. I connect with g_signal_connect_object, so the connection does not outlive the window.

With the level at kZoomMax, both actions are enabled today; afterwards "zoom-in" is disabled and "zoom-out" stays enabled. Resetting to 1.0, which lies between the bounds, enables both again. The clamp returns the bound itself, so strict comparisons against the constants are enough and no tolerance is needed. A view may already be at a bound when its actions are added, so the handler also has to run once at that point.

One case differs in effect: if other code sets a level above kZoomMax, activating "zoom-in" currently pulls it down to kZoomMax, whereas it will now be disabled. Zooming out still brings such a level back, which makes more sense for the user. A test should drive the level to each bound, check both enabled states there, then reset and check that both actions are enabled. It should also add the actions to a view that already sits at a bound.

@@ -73,6 +73,19 @@
   const double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) * factor;
   webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), std::clamp(level, kZoomMin, kZoomMax));
 }
+
+// Disables the zoom action that has no room left, which greys out its menu item. Follows the view's
+// "zoom-level" property, so it does not matter what changed the level.
+void on_zoom_level_changed(WebKitWebView* view, GParamSpec*, gpointer window) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  const auto set_enabled = [window](const char* name, bool enabled) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+  };
+  set_enabled("zoom-in", level < kZoomMax);
+  set_enabled("zoom-out", level > kZoomMin);
+}
+
 void on_zoom_in(GSimpleAction*, GVariant*, gpointer view) { zoom_by(view, kZoomStep); }
 void on_zoom_out(GSimpleAction*, GVariant*, gpointer view) { zoom_by(view, 1.0 / kZoomStep); }
 void on_zoom_reset(GSimpleAction*, GVariant*, gpointer view) {
@@ -161,6 +174,11 @@
   add_action(map, "zoom-in", G_CALLBACK(on_zoom_in), view);
   add_action(map, "zoom-out", G_CALLBACK(on_zoom_out), view);
   add_action(map, "zoom-reset", G_CALLBACK(on_zoom_reset), view);
+  // Tied to the window as well as the view, so the handler never runs with a window that is gone.
+  g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(on_zoom_level_changed), window,
+                          static_cast<GConnectFlags>(0));
+  // The view may already be at a bound, and no signal reports the level it starts with.
+  on_zoom_level_changed(view, nullptr, window);
   // Takes the window as its data, unlike the actions above, since its handler casts the pointer to
   // a GtkWindow.
   add_action(map, "fullscreen", G_CALLBACK(on_fullscreen), window);
